The pool tests say little about where pooled nodes end up in the scene tree. No check covers the quote mode texts and suggestion letters, although their callers choose the container. It is also unchecked that a reused node keeps its parent and position, or that containers set on the manager are respected. A misplaced node would show up on the wrong screen while the tests stay green. Please cover these cases, including the default parent of flying letters and a quote text request without a template, which should leave its container empty.

The fixture assigns its shared factory to four templates: letterObjTemplate, trailEffectTemplate, letterShowObjTemplate and imageMoveTemplate. The manager also has textQuoteTemplate and letterSuggestQuoteModeObjTemplate, and the fixture leaves both unset. A request for either kind in these tests could therefore only follow the path without a template. Their normal path, where a caller passes a container and gets a node under it, cannot be exercised until the fixture gives them a factory.

The second gap is placement on reuse. PoolsManager documents that it never reparents or moves an instance it reuses. That matters because CreateLetterObjPool takes a container on every call, and it is easy to assume that the container always becomes the parent. It applies only when a new node is built. If someone later "fixed" the manager by reparenting reused nodes, a test that always passes the same container would not notice.

The third gap concerns the two container pointers of the manager. poolContainer falls back to the manager's own node, and letterShowObjContainer falls back to poolContainer. Scene builders may set both, so the tests should show that a set pointer is honoured and that the fallback for flying letters ends at the manager's node when neither is set.

I extend the existing fixture rather than write a second one. The numbering factory already builds a child under whatever parent it receives, which is exactly what a placement check needs. Assigning it to the two quote mode templates takes two assignments and does not affect the requests for effectWin and effectFoundLetter, which still have no template. The opening comment counts the kinds that share the factory, so its "four" has to become "six" to stay true.

For reuse I want a separate test. Adding a further request to the first test would mix placement into a case about creation order and the size of the list. In the new test I request one letter under a node named "wheel", move it to the anchored position (30, -20), deactivate it, and then request again with a different container, "other_wheel". The expected result is the same node, still under "wheel", still at (30, -20), with "other_wheel" having 0 children and LetterObjs() holding 1 instance. Today no check asks about any of those placement facts. With the new case, a reparenting manager would fail on the parent and on the child count of "other_wheel".

The quote mode kinds get one test together, because their independence is worth pinning down as well. I request a text under "quote" and a suggestion letter under "suggest", and check both parents. ResetQuoteModeText must deactivate the text and leave the letter active. A new text request then returns the same text, and ResetLetterSuggestQuoteMode must deactivate the letter while the text stays active. Both lists end at size 1. Resetting in both directions catches a reset that is wired to the wrong list, which a test of a single kind would miss.

For configured containers I set poolContainer and letterShowObjContainer to two different nodes before any request. The order is important: the containers of effects are made on first use, and the pool of flying letters probably also fixes its parent at the first request. Changing a pointer afterwards would test something that the manager does not promise. A trail effect should then sit in "trail_effect_container" under the first node, and a flying letter directly under the second. I also expect the manager's own node to have 0 children, so that a container wrongly made there does not go unnoticed.

The default parent of a flying letter needs just one check in the existing test of that kind, since the fixture sets neither pointer. Checking it right after the two requests is enough, because both nodes come from the same pool. I compare with pools->GetNode(), so the check does not depend on how the manager's node is named.

The null case also deserves a quote text request. The fixture now supplies textQuoteTemplate, so the test has to clear it first, in the same way as it already clears letterShowObjTemplate. With the template cleared, CreateQuoteModeTextPool should return nullptr, the passed container should keep 0 children, and QuoteModeTexts() should be empty. The last two checks go further than the present ones, which look only at the returned pointer: a failed request must not leave a null entry that a later reset would dereference.

I considered checking the text of the diagnostic line for a missing template too, but its wording is no part of placement and would tie the tests to a message. All the new checks rely on accessors that Node, RectTransform and PoolsManager already offer, and Node.h already brings in the rectangle type, so no further include is needed. Every expectation is about immediate state, so none of the new cases has to tick the scene.

@@ -1,6 +1,6 @@
 /*
  * Checks a manager that hands out scene nodes and uses them again once they are inactive. The
- * fixture gives four kinds of item the same numbering factory and leaves the other kinds without
+ * fixture gives six kinds of item the same numbering factory and leaves the other kinds without
  * one, which serves the null case. A request takes the first inactive instance in creation order
  * and makes a new one only if none is free; a reset deactivates the instances of a kind and so
  * frees them. The scene runs no frames, so each effect checked here is immediate.
@@ -31,6 +31,8 @@
         pools->trailEffectTemplate.create = factory;
         pools->letterShowObjTemplate.create = factory;
         pools->imageMoveTemplate.create = factory;
+        pools->textQuoteTemplate.create = factory;
+        pools->letterSuggestQuoteModeObjTemplate.create = factory;
     }
 };
 
@@ -53,6 +55,41 @@
     EXPECT_EQ(pools->LetterObjs().size(), 2u); // the list only grows to the most used at once
 }
 
+TEST_F(Pools, AReusedInstanceKeepsItsParentAndPosition) {
+    ww::Node& container = scene.Root().AddChild("wheel");
+    ww::Node& other = scene.Root().AddChild("other_wheel");
+    ww::Node* a = pools->CreateLetterObjPool(container);
+    ASSERT_TRUE(a);
+    a->Rect().SetAnchoredPosition({30.f, -20.f});
+    a->SetActive(false);
+    // The container of a request counts only when a new instance is built for it.
+    EXPECT_EQ(pools->CreateLetterObjPool(other), a);
+    EXPECT_EQ(a->Parent(), &container);
+    EXPECT_EQ(a->Rect().AnchoredPosition(), ww::Vec2(30.f, -20.f));
+    EXPECT_EQ(other.ChildCount(), 0u);
+    EXPECT_EQ(pools->LetterObjs().size(), 1u);
+}
+
+TEST_F(Pools, QuoteModeKindsUseTheGivenContainersAndResetApart) {
+    ww::Node& quote = scene.Root().AddChild("quote");
+    ww::Node& suggest = scene.Root().AddChild("suggest");
+    ww::Node* text = pools->CreateQuoteModeTextPool(quote);
+    ww::Node* letter = pools->CreateLetterSuggestQuoteModePool(suggest);
+    ASSERT_TRUE(text && letter);
+    EXPECT_EQ(text->Parent(), &quote);
+    EXPECT_EQ(letter->Parent(), &suggest);
+    // Each reset frees its own kind and leaves the other one in use.
+    pools->ResetQuoteModeText();
+    EXPECT_FALSE(text->ActiveSelf());
+    EXPECT_TRUE(letter->ActiveSelf());
+    EXPECT_EQ(pools->CreateQuoteModeTextPool(quote), text);
+    pools->ResetLetterSuggestQuoteMode();
+    EXPECT_FALSE(letter->ActiveSelf());
+    EXPECT_TRUE(text->ActiveSelf());
+    EXPECT_EQ(pools->QuoteModeTexts().size(), 1u);
+    EXPECT_EQ(pools->LetterSuggestQuoteModeObjs().size(), 1u);
+}
+
 TEST_F(Pools, NamedContainersAreMadeOnFirstUseUnderThePoolContainer) {
     ww::Node* trail = pools->CreateTrailEffectPool();
     ASSERT_TRUE(trail);
@@ -71,6 +108,7 @@
     ww::Node* b = pools->CreateLetterShowObj();
     ASSERT_TRUE(a && b);
     EXPECT_NE(a, b);
+    EXPECT_EQ(a->Parent(), &pools->GetNode()); // neither container is set on the manager
     EXPECT_EQ(pools->LetterShowCount(), 2u);
     pools->ResetLetterShow();
     EXPECT_FALSE(a->ActiveSelf());
@@ -78,9 +116,30 @@
     EXPECT_TRUE(a->GetComponent<PoolObject>()); // every pooled instance carries its record
 }
 
+TEST_F(Pools, ContainersSetOnTheManagerTakeTheNewInstances) {
+    ww::Node& effects = scene.Root().AddChild("effects");
+    ww::Node& letters = scene.Root().AddChild("letters");
+    // Set before the first request, as a scene builder does.
+    pools->poolContainer = &effects;
+    pools->letterShowObjContainer = &letters;
+    ww::Node* trail = pools->CreateTrailEffectPool();
+    ww::Node* letter = pools->CreateLetterShowObj();
+    ASSERT_TRUE(trail && letter);
+    EXPECT_EQ(trail->Parent()->Name(), "trail_effect_container");
+    EXPECT_EQ(trail->Parent()->Parent(), &effects);
+    EXPECT_EQ(letter->Parent(), &letters);
+    EXPECT_EQ(pools->GetNode().ChildCount(), 0u);
+}
+
 TEST_F(Pools, AKindWithoutATemplateAnswersNull) {
     EXPECT_EQ(pools->CreateEffectWinPool(), nullptr);
     EXPECT_EQ(pools->RegisterEffectFoundLetter(), nullptr);
+    // A failed request leaves no trace, neither in the given container nor in the list.
+    ww::Node& quote = scene.Root().AddChild("quote");
+    pools->textQuoteTemplate = {};
+    EXPECT_EQ(pools->CreateQuoteModeTextPool(quote), nullptr);
+    EXPECT_EQ(quote.ChildCount(), 0u);
+    EXPECT_TRUE(pools->QuoteModeTexts().empty());
     // Cleared before any letter was requested, so there is no earlier instance that could be
     // handed out instead.
     pools->letterShowObjTemplate = {};
